Several creature tests fail without showing the state that explains the failure. The pain-sound, death-effect, last-laugh and life-bar tests print a bare count or flag, and the grid-edge test labels its corners with one combined number inside a loop that checks nothing. Failures there should show the monster, particle or cell values involved, and grid corners should appear as coordinates. Where a final total hides which step went wrong, these tests should also check the step itself: each grid corner, the first pain sound, silence before the last death, and each drawn life-bar frame.

These tests observe state that changes over many ticks or frames, but most of them report only the final number. When such a check fails, gtest prints the expression, the expected value and the actual value. For `lifeBarCount` or `allMonstersDead` that is one integer or one bool. The values that decide the result, such as the timers, the state and the health, are public fields of `Creature`, so the test can print them at no cost to the code under test.

The clearest case is the grid test. Its loop runs five corners under `SCOPED_TRACE(c[0] * 1000 + c[1])`. For the corner (-3, 5) that label is -2995, and for (0, 128) it is 128, which reads like a single coordinate. More importantly, the loop contains no check at all, as its own comment admits. A scoped trace is printed only with a failure raised inside its scope, so a wrong mark at one of these corners produces no output from this loop.

I therefore want the loop to check something as well as to carry a better label. The comment above the test already says which cells each corner covers: (0, 0) has one cell inside the grid, (128, 128) has one, and (-3, 5) and (130, 4) have none. By the same rule (0, 128) covers only the cell (0, 127). Those counts can sit beside the coordinates in a small case table.

To compare them I count the cells of the 128 x 128 grid that carry `CellHasMonster`, once before the loop and again after each `MarkGrid` and `UnmarkGrid`. The starting count matters because `AddMonster` marks the block of the monster it makes, so an absolute expectation would have to include those cells. For (-3, 5) the difference after marking has to be 0. If a faulty bounds test let one cell through, the failure would now read 1 against 0 under the label "corner (-3, 5)".

A count cannot tell whether the right single cell was marked. The checks after the loop still cover that for `levelGrid[0][0]` and `levelGrid[127][127]`, and I keep them. The three flag checks there currently fail with only true or false, because the masked value is reduced to a bool. With the cell's flags in hexadecimal and its `creatureIndex` in the message, a missing mark can be told apart from a cell that holds something else.

The pain-sound test has a subtler gap. After both hits it expects a total of 1 when the hits are 15 ticks apart and 2 otherwise. In the 15-tick round, a silent first hit followed by a sounding second hit also adds up to 1, which is the opposite of the intended behaviour. Checking that the count is already 1 before the second hit removes that ambiguity.

The message for the second hit needs the cooldown as it stood just before that hit. `hitSoundTimer` holds the milliseconds until the pain sound may play again, so a hit that does sound probably sets it afresh. Reading it after the hit would then show the new cooldown and not the one that decided the result. I capture the monster's description as a string before calling `Hit` and use it in both checks.

The death-effect test already collects the particles of every step in `spawned`, but a wrong `calls` value prints only that value against 32. If the effect ended at step 31, the reader would have to add printing and run the test again to see what each step spawned. A scoped trace placed just after the loop attaches the whole list and the monster's final state to each later failure in that test, including the `ASSERT_GE` on the size. That is better than repeating the same message on every line.

The laugh test checks `allMonstersDead` after each of the first two ticks, but it looks at the sound only after the third. A laugh played on the tick after the death of `a` would still give a total of 1 there, provided the third tick stayed silent. The test name promises that the laugh is never early, so I add a check that the count is 0 while `b` is alive. This agrees with the description of `ThinkAllMonsters`, which plays the laugh on the tick the last monster enters Dying.

A failure of the flag itself depends on all the monsters and not on one. Its message therefore lists `monsterAliveCounts`, `levelTime` and every entry of `monsters` up to `monsterCount`. Suppose `b` has health 0 but is still walking: the present output says only that `allMonstersDead` is false, while the new output shows the state Walk beside health 0 and a living count that has not dropped. `levelTime` belongs there because the laugh never plays while it is at or below 33.

In the life-bar test three frames are drawn in one loop and the count is compared with 3 afterwards. A result of 2 does not say whether the first frame skipped its bar or the timer ran out too soon. Checking `frame + 1` after each `DrawAllMonsters` names the failing frame, and the message gives the timer before and after it. The first frame starts at 40 ms, as the check just above shows. The check after the loop and the one for the fourth frame both stay, and the latter also gains the monster's state.

All this text comes from a few small helpers in the anonymous namespace, which keeps the same wording in every test. I considered a `PrintTo` overload for `Creature`, but gtest would use it only when a creature itself is compared, and these checks compare counts and flags. State names are spelled out through a switch over `CreatureState`, with a fallback for any other value, because a bare 4 would send the reader to the enum. The narrow integers `creatureIndex` and `active` are converted to `int`, since a stream would otherwise write them as characters.

The failure messages are built only when their check fails, while the scoped traces and the captured string are built every time. That cost is negligible, and so are the ten passes over the grid inside the loop. The helpers need `<sstream>` and `<string>`, and `<vector>` is now named directly because one of them takes a `std::vector`. None of the existing expectations is loosened. The added ones follow from the documented behaviour of `MarkGrid`, `UnmarkGrid` and `ThinkAllMonsters` and from the totals that are already checked, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Creatures: hits, the death effect, grid marks, the monster passes, the laugh, the decoy
 // and the life-bar queue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/assets/particles.h"
@@ -11,6 +15,65 @@
 
 namespace creature_test {
 namespace {
+
+// The functions ending in Text, and StateName, serve failure messages; no check compares their
+// results.
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case CreaturePause: return "Pause";
+        case CreatureWalk: return "Walk";
+        case CreatureAttack: return "Attack";
+        case CreaturePerekrest: return "Perekrest";
+        case CreatureDying: return "Dying";
+        case CreatureShock: return "Shock";
+    }
+    return "unknown state";
+}
+
+// The fields that decide whether a monster counts as living, sounds and shows a bar.
+std::string MonsterText(const Creature& m) {
+    std::ostringstream text;
+    text << "monster " << int(m.creatureIndex) << ": " << StateName(m.state) << " with " << m.stateTimer
+         << " ms left, active " << int(m.active) << ", health " << m.health << ", bar timer "
+         << m.lifeBarTimer << " ms, pain sound timer " << m.hitSoundTimer << " ms";
+    return text.str();
+}
+
+// The living count of each kind and the level time, then every listed monster on its own line.
+std::string AllMonstersText() {
+    std::ostringstream text;
+    text << "living by kind:";
+    for (int32_t count : monsterAliveCounts) text << ' ' << count;
+    text << ", levelTime " << levelTime << " ms";
+    for (int i = 0; i < monsterCount; ++i) text << "\n  " << MonsterText(*monsters[i]);
+    return text.str();
+}
+
+std::string CountsText(const std::vector<int>& counts) {
+    std::ostringstream text;
+    for (int count : counts) text << ' ' << count;
+    return text.str();
+}
+
+template <typename GridCell>
+std::string CellText(const GridCell& cell) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << unsigned(cell.flags) << std::dec << ", creatureIndex "
+         << int(cell.creatureIndex);
+    return text.str();
+}
+
+// Cells of the whole grid that carry CellHasMonster.
+int CellsWithMonster() {
+    int count = 0;
+    for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < 128; ++y) {
+            if (levelGrid[x][y].flags & CellHasMonster) ++count;
+        }
+    }
+    return count;
+}
 
 using CreatureHitTest = CreatureTest;
 
@@ -82,8 +145,13 @@
             frameTimeMs = 250.0f;
             m->Update();
         }
+        // Read before the second hit, so that it shows the cooldown which decides about its sound.
+        const std::string before = MonsterText(*m);
+        // Without this check a silent first hit and a sounding second one would also add up to 1.
+        EXPECT_EQ(SoundCount("vilkapunish.ogg"), 1) << "before the second hit, " << before;
         m->Hit(1.0f);
-        EXPECT_EQ(SoundCount("vilkapunish.ogg"), apart == 15 ? 1 : 2);
+        EXPECT_EQ(SoundCount("vilkapunish.ogg"), apart == 15 ? 1 : 2)
+            << "the second hit came " << apart << " ticks after the first, on " << before;
         DeleteMonsters();
     }
 }
@@ -106,6 +174,9 @@
         ++calls;
         spawned.push_back(ParticlesSince(start));
     }
+    // Goes with every failure below: one wrong number rarely tells which step went astray.
+    SCOPED_TRACE(testing::Message() << "particles by step:" << CountsText(spawned) << "\n"
+                                    << MonsterText(*m));
     EXPECT_EQ(calls, 32);
     // An assertion rather than an expectation, because the lines below index the first five
     // entries.
@@ -134,25 +205,39 @@
 using CreatureGridTest = CreatureTest;
 
 // A corner covers the cells x-1..x and y-1..y, so (0, 0) has only cell (0, 0) inside the grid and
-// (128, 128) only (127, 127), while (-3, 5) and (130, 4) have none. The loop expects nothing of
-// its own: it runs the edge cases so that a bad access can show.
+// (128, 128) only (127, 127), while (-3, 5) and (130, 4) have none. The loop counts the marked
+// cells of the whole grid, so a corner that marks too many or too few fails under its own name.
 TEST_F(CreatureGridTest, MarksSkipCellsOutsideTheGrid) {
+    struct Case {
+        int x, y;
+        int cellsInside;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {128, 128, 1},
+        {0, 128, 1},  // only cell (0, 127)
+        {-3, 5, 0},
+        {130, 4, 0},
+    };
     TestMonster* m = AddMonster(8, 8, 0);
     m->creatureIndex = 7;
-    const int corners[][2] = {{0, 0}, {128, 128}, {0, 128}, {-3, 5}, {130, 4}};
-    for (const auto& c : corners) {
-        SCOPED_TRACE(c[0] * 1000 + c[1]);
-        m->MarkGrid(c[0], c[1], CellHasMonster);
-        m->UnmarkGrid(c[0], c[1], CellHasMonster);
+    // The monster's own block is marked already, so the loop looks at differences.
+    const int before = CellsWithMonster();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.x << ", " << c.y << ")");
+        m->MarkGrid(c.x, c.y, CellHasMonster);
+        EXPECT_EQ(CellsWithMonster() - before, c.cellsInside);
+        m->UnmarkGrid(c.x, c.y, CellHasMonster);
+        EXPECT_EQ(CellsWithMonster(), before);
     }
     m->MarkGrid(0, 0, CellHasMonster);
-    EXPECT_TRUE(levelGrid[0][0].flags & CellHasMonster);
+    EXPECT_TRUE(levelGrid[0][0].flags & CellHasMonster) << CellText(levelGrid[0][0]);
     EXPECT_EQ(levelGrid[0][0].creatureIndex, 7);
     m->UnmarkGrid(0, 0, CellHasMonster);
-    EXPECT_FALSE(levelGrid[0][0].flags & CellHasMonster);
+    EXPECT_FALSE(levelGrid[0][0].flags & CellHasMonster) << CellText(levelGrid[0][0]);
     EXPECT_EQ(levelGrid[0][0].creatureIndex, 7);  // the index stays
     m->MarkGrid(128, 128, CellHasMonster);
-    EXPECT_TRUE(levelGrid[127][127].flags & CellHasMonster);
+    EXPECT_TRUE(levelGrid[127][127].flags & CellHasMonster) << CellText(levelGrid[127][127]);
 }
 
 // The fade is started and moved on by one tick first, so that Reset has both the frame side and
@@ -175,21 +260,23 @@
     TestMonster* a = AddMonster(8, 8, 0);
     TestMonster* b = AddMonster(11, 8, 0);
     Tick(0);
-    EXPECT_FALSE(allMonstersDead);
+    EXPECT_FALSE(allMonstersDead) << AllMonstersText();
     // Health is set directly instead of through Hit, so it is the next Think that finds the
     // monster dead and starts its dying.
     a->health = 0.0f;
     Tick(0);
-    EXPECT_FALSE(allMonstersDead);
+    EXPECT_FALSE(allMonstersDead) << AllMonstersText();
+    // The total of 1 below would not show a laugh that came on this tick instead of the next.
+    EXPECT_EQ(SoundCount("herohaha.ogg"), 0) << AllMonstersText();
     b->health = 0.0f;
     Tick(0);  // b enters Dying: the count drops within this pass
-    EXPECT_TRUE(allMonstersDead);
-    EXPECT_EQ(SoundCount("herohaha.ogg"), 1);
+    EXPECT_TRUE(allMonstersDead) << AllMonstersText();
+    EXPECT_EQ(SoundCount("herohaha.ogg"), 1) << AllMonstersText();
     // 40 ticks are more than the 32 steps a death effect takes, so b has become inactive by the
     // end.
     Ticks(40, 0);  // the death effects end; no second laugh
-    EXPECT_FALSE(b->active);
-    EXPECT_EQ(SoundCount("herohaha.ogg"), 1);
+    EXPECT_FALSE(b->active) << AllMonstersText();
+    EXPECT_EQ(SoundCount("herohaha.ogg"), 1) << AllMonstersText();
 }
 
 // With no monsters the flag still turns true, but silently. ThinkAllMonsters is called without
@@ -235,13 +322,18 @@
     EXPECT_EQ(lifeBarCount, 0);  // the shadow pass queues nothing and keeps the clock
     EXPECT_EQ(m->lifeBarTimer, 40.0f);
     shadowPassActive = 0;
-    for (int frame = 0; frame < 3; ++frame) DrawAllMonsters();
+    for (int frame = 0; frame < 3; ++frame) {
+        const float timerBefore = m->lifeBarTimer;
+        DrawAllMonsters();
+        EXPECT_EQ(lifeBarCount, frame + 1)
+            << "frame " << frame << " started with " << timerBefore << " ms and left " << MonsterText(*m);
+    }
     EXPECT_EQ(lifeBarCount, 3);
     EXPECT_EQ(lifeBars[0].health, 10.0f);
     EXPECT_EQ(lifeBars[0].maxHealth, 25.0f);
     EXPECT_FLOAT_EQ(lifeBars[0].position.z, m->drawPosition.z + m->height);
     DrawAllMonsters();
-    EXPECT_EQ(lifeBarCount, 3);  // 40 ms of frames are over
+    EXPECT_EQ(lifeBarCount, 3) << MonsterText(*m);  // 40 ms of frames are over
     DrawLifeBars();
     EXPECT_EQ(lifeBarCount, 0);
 }
